The event stream is read back in the tests for three events only: a note, a burn report and the end. Stage, transfer, message, model, outcome and serial-port events can also carry quotes, backslashes and line breaks, and a script reading one object per line breaks if one of them leaves the stream unescaped. A history line and a string of Latin-1 bytes are not read back either, nor is the stream's time format compared with the history's. Cover these cases, hold them to the same common checks as the existing three events, and keep the existing checks.

The event stream test writes to a temporary file, rewinds it, collects the text and parses it line by line. It then asserts that there are three events and checks their contents. The first is a note, the second comes from `burnProgress` and the third from `end(130, {})`. No other event of `EventStream` goes through this check.

That matters because the other events carry text from outside the console. `EventStream` also implements `stageEntered`, `transferProgress`, `messageShown`, `modelReported` and `outcomeRecorded`, and it has `listedPort` for the port listing. A message box text can contain a line break and a file path can contain backslashes. If one of those methods wrote its text raw, a consumer would see a broken line, and the present test would still pass.

The rules common to the events are schema, type and time, with one object on each line. The present test checks the schema and the time in a loop after parsing, and checks the type only for the note. A second test would need the same reading code and the same loop. I therefore put both into one function, `ReadEvents`, which takes the `FILE*` and fills a vector.

`ReadEvents` returns `void` and fills a vector through a pointer because the fatal gtest assertions only compile in functions returning `void`. A fatal failure inside it leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a partly filled vector as far as its count check.

The present loop counts only text closed by a newline, so an unterminated last line shows up indirectly. Suppose `end` forgot its newline. The loop would then find two events, and the count check would fail with 2 against 3. With `ReadEvents`, the same fault fails on the assertion that the text ends in a newline, which names the cause and prints the whole text. The count of three stays in the calling test, so that check is not weakened.

Schema and time are still checked for each event, now as its line is parsed, and a failure prints that line. I also check that the type is not empty, since the stream promises a type on each object. The content checks on the note, the burn report and the end status stay as they are.

For the other events I have to decide how precisely to name the members. The type `port` is documented for a listed port, so I can assert it outright. The member names of the stage, message, model and outcome events are probably the obvious ones, but they still have to be checked against the README. Guessing them would make the test fail for the wrong reason.

So the new test looks for values instead. For each event it writes, it records the pieces of JSON that must be in it, then compares them with `toJson()` of the value read back. The names of stages, message kinds and results come from `StageName`, `MessageKindName` and `ResultName`, which are the names the stream is meant to use. The texts go through `JsonString`, which escapes the way `toJson` is expected to.

Take `messageShown(MessageKind::Error, text, detail)`, where `text` contains quotes, a line break, a backslash and an é. Under the present tests nothing is asserted about it. Under the new test the line must parse as an object, and `toJson()` must contain both the quoted kind name and the escaped text. If the line break went out raw, the first half would not parse and `ReadEvents` would print it. The detail also has a line break, so it is subject to the one-line rule, although I do not assert where it appears.

The transfer event has numbers instead of text, so I look for `:1024` and `:262144` after calling `transferProgress(1024, 262144)`. The colon keeps the match on a member's value. The time cannot satisfy either pattern, because in an ISO time a colon is followed by only two digits before the next separator.

A history line is the other JSON that is read back later. `HistoryLine` promises one line with its line end included, so the only newline has to be the last character. I fill a record with a quoted path, an image name and a two-line error, strip the newline and parse the rest. The front end, list, image name, outcome and error must then be found in the value. Again I check values and leave the member names alone.

`JsonString` also promises to take bytes that are no UTF-8 as Latin-1 characters. The bytes `\xe9t\xe9` are a good example, because `\xe9` would start a three-byte sequence and neither occurrence is followed by a continuation byte. Parsing the written string must give `\xc3\xa9t\xc3\xa9`. I avoid mixing valid UTF-8 with stray bytes in one string, since the handling of such a mixture is less clear from the promise.

The time test covers `IsoUtc` for four moments, while events get their time through `IsoTime`, which takes a `system_clock` time point. Both promise the same format, so inside the same loop I build a time point from the milliseconds and compare the two texts. For 951782400123 both should give `2000-02-29T00:00:00.123Z`. The largest value, 4102444799999 milliseconds, still fits a 64-bit count of nanoseconds, so the conversion is safe with a nanosecond clock. The existing `ParseIsoTime` check stays beside the new comparison.

Finally, the test now names `std::chrono`, `ListedPort` and the enums directly, and it already relies on `std::optional` and `std::vector` through other headers. I include what it uses, so it does not depend on what those headers happen to pull in. Nothing outside the tests has to change, because each expectation rests on behaviour the program already promises.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "serial/port_list.h"
+#include "upgrader/common/events.h"
+#include "upgrader/common/outcome.h"
 #include "upgrader/console/event_stream.h"
 #include "upgrader/upgrade/history.h"
 
 namespace upg::console {
 namespace {
+
+// Reads back what an EventStream wrote to `f`, one value a line, and closes
+// `f`. Checks on the way what every event has: schema, type and time.
+void ReadEvents(std::FILE* f, std::vector<JsonValue>* events) {
+  // C requires a reposition between writing and reading the same FILE*; rewind also flushes what
+  // is still buffered.
+  std::rewind(f);
+  std::string all;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+  std::fclose(f);
+  // The loop below would pass over a last line without its newline.
+  ASSERT_TRUE(!all.empty() && all.back() == '\n') << all;
+  size_t at = 0;
+  for (size_t nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = all.substr(at, nl - at);
+    const std::optional<JsonValue> v = JsonValue::Parse(line);
+    ASSERT_TRUE(v && v->isObject()) << line;
+    EXPECT_EQ((*v)["schema"].toInteger(), kEventSchema) << line;
+    EXPECT_FALSE((*v)["type"].toString().empty()) << line;
+    EXPECT_TRUE(ParseIsoTime((*v)["time"].toString()).has_value()) << line;
+    events->push_back(*v);
+  }
+}
 
 // A value read and written back (a fleet's port event with its port
 // added): compact, members in the order of their names, whole numbers
@@ -82,13 +114,22 @@
   // before asking.
   EXPECT_TRUE(v["missing"].toString().empty());
   EXPECT_EQ(v["s"].toInteger(7), 7);
+
+  // JsonString takes bytes that are no UTF-8 as Latin-1 characters; they read back in UTF-8.
+  const std::optional<JsonValue> latin = JsonValue::Parse(JsonString("\xe9t\xe9"));
+  ASSERT_TRUE(latin.has_value());
+  EXPECT_EQ(latin->toString(), "\xc3\xa9t\xc3\xa9");
 }
 
 TEST(JsonValue, IsoTimesReadBackAsWritten) {
   // The epoch itself, a leap day (2000-02-29), an ordinary time with milliseconds, and the last
   // millisecond of 2099.
-  for (const int64_t ms : {int64_t{0}, int64_t{951782400123}, int64_t{1798287241123}, int64_t{4102444799999}})
+  for (const int64_t ms : {int64_t{0}, int64_t{951782400123}, int64_t{1798287241123}, int64_t{4102444799999}}) {
     EXPECT_EQ(ParseIsoTime(IsoUtc(ms)), ms) << IsoUtc(ms);
+    // The event stream writes its times as the history does.
+    const std::chrono::system_clock::time_point t{std::chrono::milliseconds{ms}};
+    EXPECT_EQ(IsoTime(t), IsoUtc(ms));
+  }
   // The offset is taken off the local time: 13:14:01 at +01:00 is 12:14:01 UTC, and 11:44:01 at
   // -00:30 is the same moment. The fraction may be left out.
   EXPECT_EQ(ParseIsoTime("2026-12-21T13:14:01+01:00"), ParseIsoTime("2026-12-21T12:14:01.000Z"));
@@ -115,29 +156,9 @@
   burn.toolLines = {"Burning flash..", "x\"y"};
   stream.burnProgress(burn);
   stream.end(130, {});
-  // C requires a reposition between writing and reading the same FILE*; rewind also flushes what
-  // is still buffered.
-  std::rewind(f);
-  std::string all;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-  std::fclose(f);
-
   std::vector<JsonValue> events;
-  size_t at = 0;
-  // Only text closed by a newline counts as an event, so an unterminated last line would be
-  // missing from the count below.
-  for (size_t nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::optional<JsonValue> v = JsonValue::Parse(all.substr(at, nl - at));
-    ASSERT_TRUE(v && v->isObject()) << all.substr(at, nl - at);
-    events.push_back(*v);
-  }
-  ASSERT_EQ(events.size(), 3u) << all;
-  for (const JsonValue& e : events) {
-    EXPECT_EQ(e["schema"].toInteger(), kEventSchema);
-    EXPECT_TRUE(ParseIsoTime(e["time"].toString()).has_value()) << e["time"].toString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(f, &events));
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0]["type"].toString(), "note");
   EXPECT_EQ(events[0]["text"].toString(), text);
   // 41.7 is written as the whole number 41; a fraction would make toInteger return -1.
@@ -149,5 +170,69 @@
   EXPECT_EQ(events[2]["status"].toInteger(), 130);
 }
 
+// The other events, with texts that need escaping. Looks for the values
+// each was given, not for the names of the members that hold them.
+TEST(EventStream, OtherEventsHoldWhatTheyWereGiven) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EventStream stream(f);
+  const std::string text = "a \"quoted\"\nline on C:\\list and \xc3\xa9";
+  const std::string detail = "two\nlines";
+  // For each event written, the pieces of JSON it must hold.
+  std::vector<std::vector<std::string>> expected;
+  for (UpgradeStage stage : {UpgradeStage::Preflight, UpgradeStage::UpTransfer, UpgradeStage::Done}) {
+    stream.stageEntered(stage, text);
+    expected.push_back({JsonString(StageName(stage))});
+  }
+  for (MessageKind kind : {MessageKind::Error, MessageKind::Information, MessageKind::Question}) {
+    stream.messageShown(kind, text, detail);
+    expected.push_back({JsonString(MessageKindName(kind)), JsonString(text)});
+  }
+  for (UpgradeResult result : {UpgradeResult::Refused, UpgradeResult::Failed, UpgradeResult::Stopped}) {
+    stream.outcomeRecorded(UpgradeOutcome(result, text, detail));
+    expected.push_back({JsonString(ResultName(result)), JsonString(text)});
+  }
+  stream.modelReported(text);
+  expected.push_back({JsonString(text)});
+  // A colon before four digits is never part of the time.
+  stream.transferProgress(1024, 262144);
+  expected.push_back({":1024", ":262144"});
+  serial::ListedPort port;
+  port.com = 4;
+  port.description = text;
+  stream.listedPort(port);
+  expected.push_back({JsonString(text)});
+
+  std::vector<JsonValue> events;
+  ASSERT_NO_FATAL_FAILURE(ReadEvents(f, &events));
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::string json = events[i].toJson();
+    for (const std::string& piece : expected[i]) EXPECT_NE(json.find(piece), std::string::npos) << piece << " in " << json;
+  }
+  EXPECT_EQ(events.back()["type"].toString(), "port");
+}
+
+TEST(JsonValue, ReadsAHistoryLine) {
+  HistoryRecord record;
+  record.startMs = 1798287241123;
+  record.endMs = record.startMs + 60000;
+  record.frontEnd = "console";
+  record.list = "C:\\lists\\\"new\" \xc3\xa9.txt";
+  record.images.push_back({"uP", "main \"A\".bin", 262144, std::string(64, 'a')});
+  record.outcome = "failed";
+  record.error = "two\nlines";
+  const std::string line = HistoryLine(record);
+  // The line break in the error is escaped, so the only newline is the line's end.
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+  const std::optional<JsonValue> v = JsonValue::Parse(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(v && v->isObject()) << line;
+  const std::string json = v->toJson();
+  for (const std::string& text :
+       {record.frontEnd, record.list, record.images[0].name, record.outcome, record.error})
+    EXPECT_NE(json.find(JsonString(text)), std::string::npos) << text << " in " << json;
+}
+
 }  // namespace
 }  // namespace upg::console
